When a slice's position cannot be worked out because a slice has no stack, the ProgramError says only "This slice belongs to no stack" and gives the signature of the failing method. It does not say which slice is meant. That is most confusing when the depth of one slice fails because of another slice further down the same stack.

We want the error's trace to identify the slice that lacks a stack, how that slice is positioned, and the position request that led to it. The exception type, the message, the where text and successfully computed positions must stay as they are.

A position in this class often depends on other slices. A relative slice needs the depth of everything before it, down to an absolute slice or the first slice, and an absolute slice needs the depth of its predecessor to give its relative distance. When one slice in that chain has no stack, requireStack throws a ProgramError. The error carries the method signature and the fixed text "This slice belongs to no stack", and nothing else.

The weakness is the word "this". In getAbsolutePosition the loop calls getRelativePosition on each slice between the base and the requested one, so the exception can come from a slice that the caller never mentioned. The caller asked about one slice, the sentence is about another, and neither is identified. The situation can arise because the list operations of Stack do not set the back-pointer of a slice; whoever adds the slice has to do that. A forgotten setStack call therefore only shows up later, when some other slice asks for its depth.

Take a stack with spacing 2 and slices A, B, C and D at indices 0 to 3, all following the stack spacing, where B never received its stack pointer. Asking D for its absolute position starts from depth 0 at A and then asks B for its relative position, which throws. Today the exception names getRelativePosition, although the caller called getAbsolutePosition on D, and its trace has no entries. Nothing in it leads to B or to index 1.

With the new behaviour the same request throws the same type with the same where and what texts, but getTraceCount gives 2. The first entry reads slice "B" (follows the stack spacing). The second starts with the signature of getAbsolutePosition and says that the slice at index 1 is needed for slice "D" (follows the stack spacing). The two entries together give both the culprit and the request.

Now put an absolute slice E at depth 9 after D, with its stack set, and ask E for its relative position. That calls getAbsolutePosition on D and fails in the same way, so the two entries above are followed by a third. It says that the previous slice is needed for slice "E" (absolute depth 9). If B does have its stack, D is at depth 6 and E gives 3, both before and after the change, because the arithmetic expressions are the same.

Exception already offers addTrace for this purpose, so I use it rather than a new message. Putting the slice name into the what text would be shorter, but that text is what handlers and tests most likely compare, and where is in the same position. The trace is the one part of the exception that is meant to grow as an error passes through callers. The visible consequence is that the trace of these errors is no longer empty, so any output that prints the trace becomes longer.

In requireStack I build the ProgramError directly instead of going through throwError. That helper sets where and what and throws at once, so it leaves no room for a trace entry short of catching the exception again on the spot. Building it by hand takes a few plain statements, and the type and both texts remain identical.

The two callers that depend on other slices catch ProgramError by reference, add their entry and rethrow with a bare throw. The reference and the bare throw both matter: the entries must land on the exception in flight, not on a copy. I catch ProgramError and not the root Exception because a missing stack is the only failure that this feature describes.

In the walk, I report the index as well as the requested slice. Slice names are not unique, and a slice that was never named is called "<slice>", so a name alone may not be enough to find the culprit. The failing slice cannot supply its own index, because the index lookup goes through the stack pointer that is missing. The loop does know it, since j is the position in the list being walked, so the index is added there.

The positioning mode belongs in the description because it explains why a stack was needed at all. There are three cases: the slice follows the stack spacing, it has a distance of its own after the previous slice, or it has an absolute depth. The last two show the stored value, formatted with formatMessage, which exists for messages with numbers. For a slice that follows the spacing, the stored value plays no part in its position, so showing it would mislead. All of this is readable through the public getPlacement and getName, so the helpers can be file-local functions and the class declaration does not change.

Some cases should stay quiet. The loop starts at base + 1, so a relative slice at index 0 without a stack pointer contributes depth 0 and raises no error, as now. A relative slice in the middle with a distance of its own does not need the stack to answer getRelativePosition, so it does not fail either. A lone slice without a stack that is asked directly produces only the single entry describing itself, since no other slice is involved.

A test should build the stack with B lacking its stack pointer, ask D for its depth, and check the where text, the what text and a trace count of 2. It should also check that the trace contains "B", index 1 and "D". A second check on E should expect three entries with "absolute depth 9" in the last one, and a third should ask a lone slice and expect one entry. Setting the pointer on B and asking again should give 6 and 3, which confirms that the successful path is unaffected.

@@ -1,15 +1,50 @@
 #include "core/stack/StackSlice.h"
+
+#include <string>
 
 #include "core/foundation/Exception.h"
 #include "core/stack/Stack.h"
 
 namespace voxira {
 
+namespace {
+
+// How a slice gets its position, with the stored value in the modes that use it.
+std::string describePlacement(const StackSlice::Placement& placement)
+{
+    if (placement.followsStackSpacing) return "follows the stack spacing";
+    if (placement.relative)
+        return formatMessage("%g after the previous slice", double(placement.position));
+    return formatMessage("absolute depth %g", double(placement.position));
+}
+
+// A slice as the error traces show it: its name and how it gets its position.
+std::string describeSlice(const StackSlice& slice)
+{
+    return "slice \"" + slice.getName() + "\" (" + describePlacement(slice.getPlacement()) + ")";
+}
+
+// Adds to the trace that the position rule `where`, asked of `slice`, failed on another
+// slice that it depends on.
+void traceDependency(ProgramError& e, const char* where, const std::string& needed,
+                     const StackSlice& slice)
+{
+    e.addTrace(std::string(where) + ": " + needed + " is needed for " + describeSlice(slice));
+}
+
+} // namespace
+
 StackSlice::~StackSlice() = default;
 
 void StackSlice::requireStack(const char* where) const
 {
-    if (!stack_) throwError<ProgramError>(where, "This slice belongs to no stack");
+    if (stack_) return;
+    // The slice that fails may not be the one the caller asked, so the trace names it.
+    ProgramError e;
+    e.setWhere(where);
+    e.setWhat("This slice belongs to no stack");
+    e.addTrace(describeSlice(*this));
+    throw e;
 }
 
 int StackSlice::index() const
@@ -78,13 +113,19 @@
     if (relative_) return position_;
     requireStack(where);
     if (isFirst()) return 0.0f;
-    return position_ - getPreviousSlice()->getAbsolutePosition();
+    try {
+        return position_ - getPreviousSlice()->getAbsolutePosition();
+    } catch (ProgramError& e) {
+        traceDependency(e, where, "the previous slice", *this);
+        throw;
+    }
 }
 
 float StackSlice::getAbsolutePosition() const
 {
     if (!relative_) return position_;
-    requireStack("float StackSlice::getAbsolutePosition() const");
+    const char* const where = "float StackSlice::getAbsolutePosition() const";
+    requireStack(where);
     // The depth is this slice's distance plus the previous slice's depth, down to the
     // nearest absolute slice or the first slice. Walking the stack instead of recursing keeps
     // long stacks off the call stack; the sums are taken in the order of the recursion.
@@ -103,8 +144,15 @@
         }
         if (base == 0) break;
     }
-    for (int j = base + 1; j < top; ++j)
-        depth = stack_->getSlice(j)->getRelativePosition() + depth;
+    for (int j = base + 1; j < top; ++j) {
+        try {
+            depth = stack_->getSlice(j)->getRelativePosition() + depth;
+        } catch (ProgramError& e) {
+            // Names need not be unique, and a slice without a stack cannot tell its index.
+            traceDependency(e, where, formatMessage("the slice at index %d", j), *this);
+            throw;
+        }
+    }
     return getRelativePosition() + depth;
 }
 
